When a stored Argon2id hash uses several lanes and the system cannot give the library a thread, Argon2idCheck returns false without setting *failed, so a correct password looks wrong. Report that case through *failed, as already happens when memory runs out.

Argon2idCheck calls argon2id_verify and reduces its result to two answers: the return value is true for ARGON2_OK, and *failed is true for ARGON2_MEMORY_ALLOCATION_ERROR. Every other result therefore reads as a verdict on the password or on the stored text. ARGON2_THREAD_FAIL is no such verdict. The library returns it when it cannot start or join a thread that fills a lane, before it has compared anything. WithinBounds accepts up to kArgon2MaxLanes lanes, so a stored hash with several lanes gets through to the library and can meet this. The wrapper in password_hash.cpp passes failed on, so the mistake travels further up.

I want one small predicate, CouldNotRun, that names the results where the check did not take place, and Argon2idCheck takes *failed from it. Setting *failed for everything except ARGON2_OK and ARGON2_VERIFY_MISMATCH would be shorter, but it would also flag a text whose salt or hash the library cannot decode. That text is simply bad, and trying again does not help. Refusing hashes with more than one lane would avoid the threads, but it would reject stored hashes that are accepted today.

Take a stored text beginning "$argon2id$v=19$m=256,t=2,p=4$" with the right password, at a moment when no thread can be created. Today the function returns false and leaves *failed false, exactly as for a wrong password. Afterwards it still returns false, but *failed is true. With a wrong password and threads available, the result is ARGON2_VERIFY_MISMATCH, and both values are false before and after.

The return value keeps its comparison with ARGON2_OK, and a null failed is still allowed, so callers that omit it notice no difference. A thread failure is hard to force in a unit test. Tests can still pin down the neighbouring cases: a wrong password against a hash with several lanes, and a text with an undecodable salt, should both leave *failed false.

@@ -33,6 +33,21 @@
   if (text.compare(*at, expected.size(), expected) != 0) return false;
   *at += expected.size();
   return true;
+}
+
+// True for the results of argon2id_verify that say nothing about the password: the system had no
+// memory or no thread to give, so the same check may succeed later. A mismatch and a text that
+// the library cannot decode are answers, and give false here.
+bool CouldNotRun(int result) {
+  switch (result) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+    // Only a text with more than one lane can end here: the library fills a single lane without
+    // starting a thread.
+    case ARGON2_THREAD_FAIL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool WithinBounds(uint32_t memoryKib, uint32_t passes, uint32_t lanes) {
@@ -79,7 +94,8 @@
   if (!Argon2idCost(stored, &cost)) return false;
   // The library decodes the rest (salt and hash) and compares in constant time.
   const int result = argon2id_verify(stored.c_str(), password.data(), password.size());
-  if (failed != nullptr) *failed = result == ARGON2_MEMORY_ALLOCATION_ERROR;
+  // Without `*failed` the caller would take a check that never finished for a wrong password.
+  if (failed != nullptr) *failed = CouldNotRun(result);
   return result == ARGON2_OK;
 }
 
